Each opened user-information view gets its own tab, and the only way to get rid of such tabs is to request the closing of one tab at a time. After looking up many users, clearing the page means repeating that for every view. Right-clicking an information view's tab should offer to close that view, to close the other information views, or to close all of them. Closing the others should leave the clicked view open, and in front if the view on display was among those closed. Tabs that are not information views must stay and get no such menu.

The tab widget `userInfoTabs` has one way to close a view at present: its `tabCloseRequested` signal, connected in `DataLoaded` to `OnUserInfoTabCloseRequested`. That signal carries a single index, so each request concerns one tab. Nothing around that connection deals with a right-click on the tab bar, and nothing offers to close several views together.

The need follows from how views pile up. The page's own comments describe a tab for each opened user-information view, so looking up ten users leaves ten tabs. Getting back to a clean page then takes ten separate close requests. A menu on the tab is the usual place for closing in bulk, and it fits a page that already uses context menus for its user lists.

The closing itself must stay in `OnUserInfoTabCloseRequested`. That slot does more than drop a tab: it removes the `user_info_form` item whose value is the page's address, and it does so before calling `deleteLater`, so that no lookup finds a view that is being deleted. A second closing path that only called `removeTab` would leave stale items in the store. `CloseViews` therefore calls the existing slot once per view and asks the tab widget for the view's index each time, because every index after a closed tab shifts down by one.

I could have added a private method and a slot to the form, but that would change the class declaration for something only this page uses. The slot is public, and so is `tr` on a `Q_OBJECT` class, so free functions in the anonymous namespace can do the whole job. `InfoViews` collects the views, `CloseViews` closes a list of them, and `ShowTabMenu` runs the menu. Using `UserListForm::tr` keeps the new texts in the form's own translation context.

The tab widget may also hold pages that are not information views; the user list itself is probably one of them. `InfoViews` keeps only the pages that `qobject_cast` accepts as `UserInfoForm`, so "Close All" means all information views and not every tab. The same cast decides whether a menu opens. A right-click on another kind of tab gives a null pointer, and so does one on the empty part of the bar, where `tabAt` returns -1 and `widget(-1)` returns null. In both cases `ShowTabMenu` returns before it builds a menu.

As an example, take a first tab that is not an information view, followed by views for "ann", "bob" and "cy" at indexes 1, 2 and 3, with "cy" on display. Under the present lines, a right-click on the tab of "bob" reaches no handler of this form, and keeping only "bob" takes two close requests, one for index 1 and one for "cy", which by then is at index 2. Under the new lines, the right-click offers "Close Others". Choosing it makes `closing` hold the views of "ann" and "cy", brings "bob" to the front, and closes "ann" at index 1 and then "cy" at index 2. The first tab and "bob" remain, with "bob" on display.

Bringing the clicked view forward needs a condition. If the view on display is about to close, the tab widget would choose a successor by its own rule, which could be any neighbour, so I pick the clicked view, the one the user asked to keep. If the current page is not being closed, there is no reason to switch. With the first tab on display in the same example, `currentWidget` is not a `UserInfoForm`, the cast gives null, `closing` does not contain null, and the first tab stays current. For "Close" and "Close All" the clicked view is itself in `closing`, so the switch is skipped too.

The menu's `exec` runs a nested event loop, and tabs can come and go while it is open. I therefore take the list of views to close only after `exec` returns, so a view opened meanwhile is covered and one closed meanwhile is not touched. The clicked view is the one view pointer that crosses the loop, and `QPointer` guards it. Since that view is a child of the form's widgets, a view that still exists also means that the form and its tab widget still exist, so testing it first makes the later use of both safe.

One more case hides there. A view closed during the menu goes through `deleteLater`, so it can still exist without being a tab any more. "Close Others" would then find nothing to spare and close every view. For that reason `ShowTabMenu` also requires `tabs->indexOf(clicked)` to be non-negative and otherwise does nothing, whichever entry was chosen. Losing a "Close All" in that rare case is better than closing more than the user expects.

"Close Others" is disabled when the clicked view is the only information view, because it would do nothing. I count the views rather than the tabs for this, since a tab of another kind would make the entry look useful when it is not. "Close" and "Close All" always have at least the clicked view to act on, so they stay enabled.

I set the tab bar's context menu policy and connect its signal beside the `tabCloseRequested` connection, so that both ways of closing are set up together. The signal is emitted by the bar, so the point is in the bar's coordinates, which is what `tabAt` and `mapToGlobal` on the bar need. The comment on `deleteLater` mentions only the tab-close signal, so it should now name the menu as well, and the comment at the top of the file should mention the menu.

A test should open three views, emit `customContextMenuRequested` on the tab bar at the middle tab's centre, and trigger an entry from a timer while the menu is up. After "Close Others", the middle view should be the only information view, `GetUserInfoForm` should still return it for its user, and it should be current if a closed view was on display. After "Close All", no information view should remain, the other tabs should still be there, and the `user_info_form` type should have no items. A right-click on a tab of another kind should open no menu.

@@ -5,13 +5,18 @@
  * with the data saver. DataLoaded builds the rows once from the store and registers path handlers
  * on the User type that keep them current. On each server connection, m_statsJob asks for every
  * listed user's stats in slices. The form also answers other users' information requests with
- * UserInfoReply and publishes ShowUserInfo and a groups opener through g_userWindows.
+ * UserInfoReply and publishes ShowUserInfo and a groups opener through g_userWindows. The context
+ * menu of an information view's tab closes that view, the other views or all of them.
  */
 #include "UserListForm.h"
 
+#include <QAction>
 #include <QHeaderView>
 #include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPointer>
+#include <QTabBar>
 
 #include "ActionSetToolBar.h"
 #include "AddUserDialog.h"
@@ -57,6 +62,59 @@
     return nullptr;
 }
 
+// The information views among the page's tabs, in tab order. Any other tab is left out.
+QList<UserInfoForm*> InfoViews(const QTabWidget* tabs)
+{
+    QList<UserInfoForm*> views;
+    for (int i = 0; i < tabs->count(); ++i) {
+        if (auto* view = qobject_cast<UserInfoForm*>(tabs->widget(i)))
+            views << view;
+    }
+    return views;
+}
+
+// Closes the views one by one through the form's own slot, so each one's item goes with it.
+void CloseViews(UserListForm* form, QTabWidget* tabs, const QList<UserInfoForm*>& closing, UserInfoForm* clicked)
+{
+    // When the view on display goes and the clicked one stays, the clicked one takes its place
+    // instead of whichever tab is next to it.
+    if (!closing.contains(clicked) && closing.contains(qobject_cast<UserInfoForm*>(tabs->currentWidget())))
+        tabs->setCurrentWidget(clicked);
+    // The index is looked up each time, because closing a tab moves those after it.
+    for (UserInfoForm* view : closing)
+        form->OnUserInfoTabCloseRequested(tabs->indexOf(view));
+}
+
+// The context menu of an information view's tab; point is in the tab bar's coordinates.
+void ShowTabMenu(UserListForm* form, QTabWidget* tabs, const QPoint& point)
+{
+    QTabBar* bar = tabs->tabBar();
+    const QPointer<UserInfoForm> clicked(qobject_cast<UserInfoForm*>(tabs->widget(bar->tabAt(point))));
+    // The empty part of the bar and tabs of another kind open no menu.
+    if (!clicked)
+        return;
+    QMenu menu;
+    QAction* closeThis = menu.addAction(UserListForm::tr("Close"));
+    QAction* closeOthers = menu.addAction(UserListForm::tr("Close Others"));
+    menu.addAction(UserListForm::tr("Close All"));
+    closeOthers->setEnabled(InfoViews(tabs).size() > 1);
+    const QAction* chosen = menu.exec(bar->mapToGlobal(point));
+    // The clicked view may go during the menu's event loop. It is a child of the form, so while
+    // it exists the form and its tabs do too.
+    if (!chosen || !clicked || tabs->indexOf(clicked.data()) < 0)
+        return;
+    // Listed only now, so that views opened or closed meanwhile are accounted for.
+    QList<UserInfoForm*> closing;
+    if (chosen == closeThis) {
+        closing << clicked.data();
+    } else {
+        closing = InfoViews(tabs);
+        if (chosen == closeOthers)
+            closing.removeOne(clicked.data());
+    }
+    CloseViews(form, tabs, closing, clicked.data());
+}
+
 } // namespace
 
 // The job's callback returns true once every waiting name has been asked, and false while names
@@ -212,6 +270,11 @@
     if (sizeManager)
         sizeManager->RegisterTreeWidget("user_list", ui->userList);
     connect(ui->userInfoTabs, &QTabWidget::tabCloseRequested, this, &UserListForm::OnUserInfoTabCloseRequested);
+    // The bar emits the signal, not the tab widget, so the point is in the bar's coordinates.
+    QTabBar* infoTabBar = ui->userInfoTabs->tabBar();
+    infoTabBar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(infoTabBar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& point) { ShowTabMenu(this, ui->userInfoTabs, point); });
     // OpenUserInfoForm reads this type through user["user_info_form"], which is why
     // GetUserInfoForm waits for m_loaded.
     user->RelateToType(d.NewType("user_info_form", 0, false, true), one, one, false);
@@ -426,6 +489,7 @@
     // that is being deleted.
     if (ItemPtr item = d.GetType("user_info_form")->HasItem(Value(page)))
         item.Remove();
-    // deleteLater lets the tab-close signal finish before the view is destroyed.
+    // deleteLater lets the tab-close signal, or the tab menu that closes several views, finish
+    // before the view is destroyed.
     page->deleteLater();
 }
